When a family solver reports a position as won but its line fails the replay on a fresh deal, `SolvePosition` drops the line and answers Unknown, even if most of the node and time limits are unused. The general search, which could still settle the position or at least offer a guess for a hint, never runs for that game. In that case the general search should get whatever the limits have left. Its own winning line must pass the same replay, and the reported node count should cover both searches. Positions whose first answer stands must give the same result as today.

`FamilyOrGeneral` returns the first answer that a family solver gives, so the general `clSearch` runs only for games that no family solver models. The replay check sits later, in `SolvePosition`: a Won result whose line `LineAsScript` cannot turn into a script becomes Unknown and its line is cleared. By then the information about which solver produced the line is gone, and nothing else is tried. One unusable line therefore ends the solve, however little of the limits it consumed.

The check itself is right and has to stay, because a line that cannot be played must not be reported as Won. What is missing is a second attempt. The general search plays through the game's own rules, so it does not share whatever made the family solver's line fail, and it can return a different line, a proof that the position is lost, or a best guess. The hint code in the shell calls `SolvePosition`, so a player asking for a hint is one who gains from this.

To decide whether a second attempt makes sense, `SolvePosition` must know where the first answer came from. I split `FamilyOrGeneral` into `AskFamilies`, which returns an empty optional when no family solver answers, and `GeneralSearch`, which only runs `clSearch`. The optional then carries the origin without a new field in the result. Looping inside `FamilyOrGeneral` would be the alternative, but that function would then need the deal, the display name and the played moves just to run the replay check. I also don't retry after a general line fails, since the same search from the same position would probably find the same line again.

The second search must not receive the full limits, or a caller who allows one second could wait for about two. I subtract the family solver's nodes and the time since `start` from a copy of the limits. That time includes building the screen and the failed replay, which is fair because the caller has waited for them too. The copy keeps the `cancel` pointer, so cancelling should work in the second search as it does in the first.

Take limits of 1,000,000 nodes and 1000 ms, and a family answer of Won after 40,000 nodes whose line fails the replay when 150 ms have passed. Today the result is Unknown with an empty line and 40,000 nodes. With the change, the general search starts with 960,000 nodes and about 850 ms. If it wins after 5,000 nodes and that line replays, the caller gets Won, the new line and 45,000 nodes. If it gives up instead, the verdict is Unknown, but its best guess is available.

The boundary case is a budget that is already used up. With a limit of 40,000 nodes and 40,000 spent, 0 nodes remain, so the second search does not start and the result is the same Unknown as today. The same holds when no time is left. I test for strictly positive remainders so that `clSearch` never receives a zero or negative limit from this path.

The second search runs on the same screen, which is safe only if the family solver leaves it at the original position. The contract of `SolveFreeCellFamily` says that it only reads the screen, so no rebuild is needed. A family solver added later would have to keep that promise. Elapsed time is now needed in two places, so a small lambda computes it, with the unsigned subtraction that survives a wrap of the tick count.

Existing tests of FreeCell and general positions should pass unchanged, because a first answer that stands follows the same path as before. The new path is harder to test, since it needs a family line that `LineAsScript` refuses, and I know of no deal that produces one. If one turns up, a test should pin down that the verdict is Won only with a line that replays, and that the node count includes both searches. A second case with the node limit set to the family solver's own count should still give Unknown.

@@ -1,9 +1,9 @@
 /*
  * Solves a position in three steps: PositionScreen builds a headless game at the position,
- * FamilyOrGeneral asks each family solver and falls back to the general clSearch, and
+ * AskFamilies asks each family solver, with GeneralSearch for the games none of them models, and
  * SolvePosition then replays any Won line with LineAsScript on a fresh deal. A line that fails
- * that replay turns the verdict into Unknown and is dropped. The elapsed time covers all three
- * steps.
+ * that replay turns the verdict into Unknown and is dropped; when it came from a family solver,
+ * the general search then gets what is left of the limits. The elapsed time covers all of it.
  */
 #include "solver/solver.h"
 
@@ -31,13 +31,17 @@
 // not model.
 constexpr std::array<clFamilySolver, 1> kFamilySolvers{SolveFreeCellFamily};
 
-clSolveResult FamilyOrGeneral(clSolitaireRules& game, const clPlayOptions& options,
-                              const clSolveLimits& limits) {
+// The answer of the first family solver that models the game; nullopt when none does.
+std::optional<clSolveResult> AskFamilies(clSolitaireRules& game, const clPlayOptions& options,
+                                         const clSolveLimits& limits) {
     for (const clFamilySolver solve : kFamilySolvers) {
-        // The first solver that answers decides the result, so no later one and no general search
-        // runs.
-        if (std::optional<clSolveResult> result = solve(game, options, limits)) return *result;
+        // The first solver that answers decides, so no later one runs.
+        if (std::optional<clSolveResult> result = solve(game, options, limits)) return result;
     }
+    return std::nullopt;
+}
+
+clSolveResult GeneralSearch(clSolitaireRules& game, const clSolveLimits& limits) {
     // The general search gets the traits named for the game's display name and the program's
     // steady clock, which it uses for the time limit.
     clSearch search(game, FamilyTraits(game.DisplayName()), limits, clSteadyClock::Program());
@@ -98,21 +102,43 @@
                             const clSolveLimits& limits) {
     // Taken before the screen is built, so building and verifying are timed too.
     const std::uint32_t start = clSteadyClock::Program().TickCount();
+    // Unsigned subtraction survives the tick count wrapping: a start of 0xFFFFFF00 and a later
+    // reading of 0x100 give 512 ms.
+    const auto sinceStart = [start] {
+        const std::uint32_t elapsed = clSteadyClock::Program().TickCount() - start;
+        return std::chrono::milliseconds(elapsed);
+    };
     clRandom generator;
     clSolveResult result;
     const std::unique_ptr<clSolitaireRules> game =
         PositionScreen(displayName, deal, played, options, generator);
-    // With no screen, the result stays at its defaults: Unknown, no line and no guess.
-    if (game) result = FamilyOrGeneral(*game, options, limits);
-    // A line is Won only when it replays to a won round on a fresh screen.
-    if (result.verdict == clVerdict::Won &&
-        !LineAsScript(displayName, deal, played, options, result.line)) {
+    // A line is Won only when it replays to a won round on a fresh screen; true when the line
+    // failed that and was dropped.
+    const auto dropRefusedLine = [&] {
+        if (result.verdict != clVerdict::Won ||
+            LineAsScript(displayName, deal, played, options, result.line)) {
+            return false;
+        }
         result.verdict = clVerdict::Unknown;
         result.line.clear();
+        return true;
+    };
+    // With no screen, the result stays at its defaults: Unknown, no line and no guess.
+    if (game) {
+        const std::optional<clSolveResult> family = AskFamilies(*game, options, limits);
+        result = family ? *family : GeneralSearch(*game, limits);
+        // The family solvers only read the screen, so it still stands at the position.
+        if (dropRefusedLine() && family) {
+            clSolveLimits left = limits;
+            left.nodes -= family->nodes;
+            left.time -= sinceStart();
+            if (left.nodes > 0 && left.time.count() > 0) {
+                result = GeneralSearch(*game, left);
+                result.nodes += family->nodes;
+                dropRefusedLine();
+            }
+        }
     }
-    // Unsigned subtraction survives the tick count wrapping: a start of 0xFFFFFF00 and a later
-    // reading of 0x100 give 512 ms.
-    const std::uint32_t elapsed = clSteadyClock::Program().TickCount() - start;
-    result.elapsed = std::chrono::milliseconds(elapsed);
+    result.elapsed = sinceStart();
     return result;
 }
